stream_latency measures each case once per invocation, so its median, p99 and CPU figures come with no hint of how much they vary. This matters most with a fixed phase, where a run's latency depends on the moment it started. I would like a `--runs` option that measures each selected case that many times in a row, numbers the runs in the output, and then prints the minimum, median and maximum of the main figures over those runs. A failed run must still make the exit status 1. Without the option, the measurement output should stay as it is.

The loop in `Main` calls `Measure` once for each case that `--only` lets through. `Measure` builds a `LatencyRun`, prints a title and hands the run to `PrintSummary`, which computes the figures, prints them and forgets them. A person comparing two builds therefore has one median and one p99 per case, and nothing tells them whether a difference of a millisecond is a real change or ordinary variation between runs.

The variation is built into the measurement. The comment on `PublishPlan` explains that a sender at exactly the element's rate meets the paint ticks at one phase for the whole run, chosen by when the run started, and that its latency is that phase plus the draw. At 30 fps the tick period is about 33.3 ms, so two fixed-phase runs can report medians that differ by many milliseconds with no change in the code. The swept phase evens this out, but the scheduler and the load on the machine still move the p99 from run to run.

The same thing can be done from a shell loop, but then the reader has to collect the numbers from the text by hand. The program already has them as doubles, so it is the natural place to repeat a case and compare. I add `--runs`, with a default of 1 and a range of 1 to 100, next to `--seconds`.

I considered merging the latencies of all runs into one list and taking percentiles of that. This would give a steadier median, but it would hide exactly what is being asked, namely how far apart the runs lie. With fixed phases, it would also blend several distinct phases into one distribution that no single run has. Keeping one value per run and reporting the minimum, median and maximum answers the question directly.

The values to keep are the drawn percentage, the median latency, the p99 latency and the CPU time per drawn frame. `PrintSummary` already computes all four, three of them inside `printf` arguments. I name those values once, print them from the names, and append the same values to a per-case collection passed by pointer, which matches how `error` is passed. A second function that recomputed them from the `LatencyRun` would leave two copies of the formulas that could drift apart. The median also goes into `PrintLoopFloor`, so that call can use the named value as well.

A run that draws no frames needs care. `PercentileMs` returns 0 for no values, and `cpuPerFrameMs` is 0.0 when `drawn` is 0. That is acceptable in a single summary that shows 0 drawn frames right beside them. In a comparison, however, the minimum latency would become 0.00 ms and look like an excellent result. Such a run therefore contributes its 0 percent to the drawn figure and nothing to the latency and CPU figures. If no run has a value for a figure, the line says that no run drew a frame instead of reading from an empty vector.

For the median over the runs I sort the values and take the element at index (n - 1) / 2, which is the nearest-rank rule that `PercentileMs` documents. I cannot call `PercentileMs` itself, because it takes nanosecond integers and returns milliseconds, while these values are already milliseconds or percentages. With an even number of runs, this picks the lower of the two middle values, so the printed median is always a figure that some run really produced.

Take three runs whose latency medians are 22.10, 18.40 and 31.75 ms. Today, three separate invocations print those three numbers in three separate summaries, and the reader has to line them up. With `--runs 3`, the three summaries still appear, and the comparison then sorts the values to 18.40, 22.10 and 31.75. It prints a minimum of 18.40 ms, a median of 22.10 ms, taken from index 1, and a maximum of 31.75 ms. If a fourth run drew nothing, the latency line would stay the same, while the minimum of the drawn percentage would be 0.00%.

The titles have to tell the runs apart. The present title for the smaller case starts with `720p30:`, and the second of three runs will start with `720p30, run 2 of 3:`. The label is an empty string when there is only one run, so the default title comes out character for character as before. The comparison is also printed only when more than one run was requested, which leaves the rest of the default output alone too.

Failures follow the rule that the loop already uses. `Measure` is called first and then combined with `measured`, so one failure does not stop later measurements but still leads to status 1. I keep that order for each run. The heading of the comparison states how many of the requested runs were measured, so two good runs out of three read as `2 of 3 runs` and are not mistaken for a full set. The line on standard error carries the run label too, because otherwise it would not say which of several runs had failed.

Running one case repeatedly in one process should be safe. `Measure` holds its `LatencyRun` as a local variable, so the page and its host are gone before the next run starts, and `Host` allows only one live instance at a time. Going from one case to the next already depends on this. The segment path is probably the same for every run of a case, but `FrameWriter` removes the name on destruction and a newly created segment is zero-filled, so a later run should not find an old frame. It is worth confirming this with a short repeated run.

Two texts need to follow the new behaviour. The help for `--seconds` says the duration is per case, which is wrong once a case can run several times, so it becomes per run. With the default of one run, both wordings mean the same duration. The comment at the top of the file describes what is printed for each case, and it should mention the comparison as well.

A test should pin down the output rather than the timings, since those depend on the machine. Without the option there should be no run label and no comparison. With `--runs 2 --seconds 1 --only 720p` there should be two numbered titles and one comparison after them, and each minimum should be no larger than its median, which in turn should be no larger than its maximum. Values of 0 and 101 for `--runs` should be refused by the range check.

@@ -5,6 +5,8 @@
 // cases; the view is sent after "INIT", so the drawing buffer has the view's
 // size). Prints for each how many published frames were drawn, the
 // publish-to-present latency and the main thread's CPU time per drawn frame.
+// With --runs above 1, each case is measured that many times in a row, and the
+// spread of these figures over its runs is printed after the last one.
 //
 // Matching presents to frames: every frame carries its id as a row of black
 // and white blocks along its bottom edge. On each `present` line the picture
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,28 +34,45 @@
 
 constexpr int kFps = 30;
 
-void PrintSummary(const tallwick_bench::LatencyRun& run) {
+// The figures of one case's runs, a value for each measured run.
+struct CaseFigures {
+  std::vector<double> drawnPercent;
+  // Figures of the drawn frames: a run that drew none adds nothing to them.
+  std::vector<double> medianMs;
+  std::vector<double> p99Ms;
+  std::vector<double> cpuPerFrameMs;
+};
+
+// Prints what one run measured and adds its figures to those of its case.
+void PrintSummary(const tallwick_bench::LatencyRun& run, CaseFigures* figures) {
   const int64_t published = run.FramesPublished();
   const PresentTracker& presents = run.Presents();
   const tallwick_bench::ShownLog& shown = presents.Shown().at(0);
   const auto drawn = static_cast<int64_t>(shown.framesShown.size());
   const double cpuPerFrameMs =
       drawn > 0 ? static_cast<double>(run.MainCpuNs()) / 1e6 / static_cast<double>(drawn) : 0.0;
+  const double drawnPercent =
+      published > 0 ? 100.0 * static_cast<double>(drawn) / static_cast<double>(published) : 0.0;
+  const double medianMs = PercentileMs(shown.latenciesNs, 0.5);
+  const double p99Ms = PercentileMs(shown.latenciesNs, 0.99);
   std::printf("frames published           %lld\n", static_cast<long long>(published));
   std::printf("presents                   %lld (%lld unreadable)\n", static_cast<long long>(presents.Presents()),
               static_cast<long long>(shown.unreadable));
   std::printf("frames drawn / published   %lld / %lld = %.1f%%\n", static_cast<long long>(drawn),
-              static_cast<long long>(published),
-              published > 0 ? 100.0 * static_cast<double>(drawn) / static_cast<double>(published) : 0.0);
-  std::printf("publish-to-present latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              PercentileMs(shown.latenciesNs, 0.5), PercentileMs(shown.latenciesNs, 0.99),
+              static_cast<long long>(published), drawnPercent);
+  std::printf("publish-to-present latency median %.2f ms, p99 %.2f ms, max %.2f ms\n", medianMs, p99Ms,
               PercentileMs(shown.latenciesNs, 1.0));
   std::printf("main-thread CPU per drawn frame %.2f ms (read-back for this measurement excluded: %.2f ms total)\n",
               cpuPerFrameMs, static_cast<double>(presents.ReadBackCpuNs()) / 1e6);
-  tallwick_bench::PrintLoopFloor(kFps, presents.DrawTimesNs(), PercentileMs(shown.latenciesNs, 0.5));
+  tallwick_bench::PrintLoopFloor(kFps, presents.DrawTimesNs(), medianMs);
   const int64_t ticks = run.PaintTicks();
   std::printf("paint ticks %lld, main-thread CPU per tick %.3f ms\n", static_cast<long long>(ticks),
               ticks > 0 ? static_cast<double>(run.MainCpuNs()) / 1e6 / static_cast<double>(ticks) : 0.0);
+  figures->drawnPercent.push_back(drawnPercent);
+  if (drawn == 0) return;
+  figures->medianMs.push_back(medianMs);
+  figures->p99Ms.push_back(p99Ms);
+  figures->cpuPerFrameMs.push_back(cpuPerFrameMs);
 }
 
 // A case as the command line names it.
@@ -65,15 +85,38 @@
   return {{"720p", tallwick_bench::Draw720pTo360p()}, {"1080p", tallwick_bench::Draw1080pTo720p()}};
 }
 
-void PrintTitle(const LatencyCase& latencyCase, int seconds, bool fixedPhase) {
+void PrintTitle(const LatencyCase& latencyCase, const std::string& runLabel, int seconds, bool fixedPhase) {
   const tallwick_bench::DrawCase& drawCase = latencyCase.drawCase;
-  std::printf("\n%s%d: %dx%d I420 (Y stride %d) at %d fps for %d s into a %dx%d single-stream element, real clock%s\n",
-              latencyCase.name.c_str(), kFps, drawCase.geometry.width, drawCase.geometry.height,
-              drawCase.geometry.planS0, kFps, seconds, drawCase.viewWidth, drawCase.viewHeight,
+  const std::string name = latencyCase.name + std::to_string(kFps) + runLabel;
+  std::printf("\n%s: %dx%d I420 (Y stride %d) at %d fps for %d s into a %dx%d single-stream element, real clock%s\n",
+              name.c_str(), drawCase.geometry.width, drawCase.geometry.height, drawCase.geometry.planS0, kFps,
+              seconds, drawCase.viewWidth, drawCase.viewHeight,
               fixedPhase ? ", one phase" : ", phase swept once over the run");
 }
 
-bool Measure(const LatencyCase& latencyCase, int seconds, bool fixedPhase) {
+// One figure over the runs; the median is the nearest-rank one, a value some run had.
+void PrintSpread(const char* label, const char* unit, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%-31s no run drew a frame\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("%-31s min %.2f%s, median %.2f%s, max %.2f%s\n", label, values.front(), unit,
+              values[(values.size() - 1) / 2], unit, values.back(), unit);
+}
+
+void PrintCaseFigures(const LatencyCase& latencyCase, int runs, const CaseFigures& figures) {
+  std::printf("\n%s%d: spread over %zu of %d runs\n", latencyCase.name.c_str(), kFps, figures.drawnPercent.size(),
+              runs);
+  PrintSpread("frames drawn / published", "%", figures.drawnPercent);
+  PrintSpread("median latency", " ms", figures.medianMs);
+  PrintSpread("p99 latency", " ms", figures.p99Ms);
+  PrintSpread("main-thread CPU per drawn frame", " ms", figures.cpuPerFrameMs);
+}
+
+// One run of a case; `runLabel` tells it from the case's other runs, empty when there are none.
+bool Measure(const LatencyCase& latencyCase, const std::string& runLabel, int seconds, bool fixedPhase,
+             CaseFigures* figures) {
   tallwick_bench::StreamPageSetup setup;
   setup.fps = kFps;
   setup.viewWidth = latencyCase.drawCase.viewWidth;
@@ -87,11 +130,11 @@
   tallwick_bench::LatencyRun run(setup, plan);
   std::string error;
   if (!run.Measure(nullptr, &error)) {
-    std::fprintf(stderr, "stream_latency: %s: %s\n", latencyCase.name.c_str(), error.c_str());
+    std::fprintf(stderr, "stream_latency: %s%s: %s\n", latencyCase.name.c_str(), runLabel.c_str(), error.c_str());
     return false;
   }
-  PrintTitle(latencyCase, seconds, fixedPhase);
-  PrintSummary(run);
+  PrintTitle(latencyCase, runLabel, seconds, fixedPhase);
+  PrintSummary(run, figures);
   return true;
 }
 
@@ -103,7 +146,11 @@
       "published, publish-to-present latency and main-thread CPU per drawn frame."};
   int seconds = 10;
   std::string only;
-  app.add_option("--seconds", seconds, "how long to publish, per case")->check(CLI::Range(1, 3600));
+  app.add_option("--seconds", seconds, "how long to publish, per run")->check(CLI::Range(1, 3600));
+  int runs = 1;
+  app.add_option("--runs", runs,
+                 "how many times to measure each case; above 1, the spread of the figures over the runs is printed too")
+      ->check(CLI::Range(1, 100));
   app.add_option("--only", only, "run one case: 720p (into 640x360) or 1080p (into 1280x720)")
       ->check(CLI::IsMember({"720p", "1080p"}));
   bool fixedPhase = false;
@@ -113,7 +160,13 @@
   CLI11_PARSE(app, argc, argv);
   bool measured = true;
   for (const LatencyCase& latencyCase : Cases()) {
-    if (only.empty() || only == latencyCase.name) measured = Measure(latencyCase, seconds, fixedPhase) && measured;
+    if (!only.empty() && only != latencyCase.name) continue;
+    CaseFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+      const std::string runLabel = runs > 1 ? ", run " + std::to_string(run) + " of " + std::to_string(runs) : "";
+      measured = Measure(latencyCase, runLabel, seconds, fixedPhase, &figures) && measured;
+    }
+    if (runs > 1) PrintCaseFigures(latencyCase, runs, figures);
   }
   return measured ? 0 : 1;
 }
